The scene tests pick only "Settings…" and "Open Brennovale" from the tray menu, and they do it with loops that silently do nothing when the entry is missing. While the main window is closed, the tray is where a user runs a meeting, so its meeting entries need tests of what they do. Please cover starting, pausing, resuming and stopping a meeting from the tray, with the tray icon's look following along. Also cover copying the latest line, clearing the transcript, and the captions entries. A missing or disabled entry should fail by name.

The tray menu test picks two entries, "Settings…" and "Open Brennovale". In both cases it loops over `scene->trayMenu()->actions()`, compares each caption and calls `trigger()` on a match. The loop has no branch for finding nothing, so a missing entry shows up only as the failure of some later check. That makes the failure harder to read than it needs to be, and it invites the same three lines again for every further entry.

The larger gap is in what gets picked. The walk through a meeting goes through `pauseResume->trigger()` on the command's own action and through Ctrl+Return in the main window. Neither route goes through the tray menu. `BrennovaleApp` keeps the program running when the main window is closed, and the tray is then the visible way back to the meeting. I therefore want tests that pick the entries where that user finds them, by caption, in that menu.

I start with two small helpers in the fixture. `entry` returns the action with a given caption, or null. `choose` asserts that the action exists and is enabled, and then triggers it. Both take any `QMenu`, because "Captions Mode" opens a submenu and its two modes should be picked in the same way.

The enabled check in `choose` is deliberate. A user cannot pick a greyed entry, so a test that triggers one describes something that cannot happen. If "Pause Transcription" stayed disabled during a running meeting, the test should say so at that entry, instead of waiting for a paused state that may never come.

Take "Settings…" as an example. Suppose the entry is renamed to "Preferences…". Under the present loop nothing is triggered, and the line that asserts on `env->settingsWindow()` reports a null pointer, as if the window had failed to open. The list comparison just above also fails, but the two messages read like two faults. With `choose`, the second message is "no entry Settings…", which points at the same cause as the first.

For the meeting itself, the new tray test holds the key read with `holdKey`, so that the starting state lasts long enough to look at. After "Start Meeting" is chosen, the tray must already show "Stop Meeting" and must have it disabled. Once `releaseKey()` lets the read finish, the same entry becomes usable. The test then pauses, resumes and stops, finding each entry under the caption it has at that moment. A caption that failed to change would make the next `choose` fail by name.

The tray icon belongs in the same walk. `trayLook()` tells which look the scene currently has, and the header describes a red dot while a meeting is captured and an amber one while it is paused. The expected sequence is idle, recording from starting onwards, paused, recording again, and idle after the stop. This checks that the scene really applies the look as the session moves, which a static mapping from state to look cannot show.

I wait for the look with `spinUntil` instead of comparing it immediately after `waitForState`. The scene probably updates the look straight from the session's signal, but whether it does so in the same event loop turn is not what this test is about. A bounded wait accepts either way and still fails if the look never arrives.

"Copy Latest Line" has two outcomes, and the root documents both: the newest caption text goes to the clipboard, or it beeps when there is none. The fixture already counts beeps. With the clipboard holding "Kept" and no transcript, choosing the entry must leave "Kept" in place and bring `beeps` to 1. After a line has arrived, the clipboard must hold the session's `latestRemoteText()` and `beeps` must still be 1.

The same test goes on past the end of the meeting, because that is when people tend to paste. Stopping keeps the lines, so copying must work again in idle. I put "Kept" back on the clipboard first, since otherwise the text from the earlier copy would satisfy the check without any work being done. Then "Clear Transcript" is chosen from the tray, and a further copy must beep a second time and leave "Kept" alone.

One detail matters for that line. The session can run a second lane for the microphone, and a line from that lane would not be a remote one. I switch `captureMicrophone` off through the preferences before the start, so that the test does not rest on a default. I also compare with the session's own text and check that it contains the words sent, which keeps the test independent of how the assembler finishes a line.

Sending a line and waiting for it is already done in the Ctrl+Return test, and the copy test needs the same step. I move it into `receiveFirstLine` and call it under `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper leaves only the helper. Without it, the test would continue with an empty transcript, and the check after clearing would prove nothing. The helper waits for a non-empty transcript, so it suits the first line only, and its name and comment say that.

The captions entries get a short test of their own. "Show/Hide Captions" is chosen twice and the panel must appear and then disappear. For the mode, the test takes the submenu from the "Captions Mode" entry, chooses "Compact" and then "Expanded", and checks the stored preference along with the check marks on the commands. Reading the marks from the commands also confirms that the tray's submenu and the shared set of actions agree.

I leave "Quit" out on purpose. Choosing it would end the event loop of the whole test process and could disturb the tests that run after it, while the order of quitting can be tested through `shutdown()` without that effect. Clipboard access needs the `QClipboard` header, and nothing else has to be included. None of the existing checks goes away: the replaced loops and the replaced wait keep their effect, and a missing entry fails earlier and with a clearer message.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -202,6 +203,37 @@
         return result;
     }
 
+    // The entry with this caption as it reads at the moment; null when the menu has none.
+    QAction* entry(const QMenu* menu, const QString& title)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
+
+    // Picks an entry as a user would, who can neither find a missing one nor pick a disabled one.
+    void choose(const QMenu* menu, const QString& title)
+    {
+        QAction* action = entry(menu, title);
+        ASSERT_NE(action, nullptr) << "no entry " << title.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << "disabled entry " << title.toStdString();
+        action->trigger();
+    }
+
+    void waitForTrayLook(BrennovaleApp::TrayLook look)
+    {
+        ASSERT_TRUE(spinUntil([&] { return scene->trayLook() == look; })) << "tray look " << int(scene->trayLook());
+    }
+
+    // Sends a final line to the running meeting and waits until the transcript is no longer empty,
+    // so it serves for the first line only.
+    void receiveFirstLine(const QString& text)
+    {
+        server.send(FakeSpeechServer::results(text));
+        ASSERT_TRUE(spinUntil([&] { return !env->session().transcript().lines().empty(); }));
+    }
+
     Project addProject(const QString& name)
     {
         Project project = *await(env->projects().create(name));
@@ -267,9 +299,7 @@
     EXPECT_EQ(shown.mid(8), (QStringList{QStringLiteral("—"), QStringLiteral("Open Brennovale"),
                                          QStringLiteral("Settings…"), QStringLiteral("—"), QStringLiteral("Quit")}));
     // "Settings…" opens the root's settings window.
-    for (QAction* action : scene->trayMenu()->actions())
-        if (action->text() == QStringLiteral("Settings…"))
-            action->trigger();
+    choose(scene->trayMenu(), QStringLiteral("Settings…"));
     ASSERT_NE(env->settingsWindow(), nullptr);
     EXPECT_TRUE(env->settingsWindow()->isVisible());
     env->settingsWindow()->close();
@@ -281,9 +311,7 @@
     // An assertion, because the visibility checks below would prove nothing had the window stayed
     // open.
     ASSERT_FALSE(scene->mainWindow()->isVisible());
-    for (QAction* action : scene->trayMenu()->actions())
-        if (action->text() == QStringLiteral("Open Brennovale"))
-            action->trigger();
+    choose(scene->trayMenu(), QStringLiteral("Open Brennovale"));
     EXPECT_TRUE(scene->mainWindow()->isVisible());
     scene->mainWindow()->close();
     // The root hands out a function; it is checked for being set before the second pair of
@@ -291,6 +319,40 @@
     ASSERT_TRUE(env->openMainWindow());
     env->openMainWindow()();
     EXPECT_TRUE(scene->mainWindow()->isVisible());
+}
+
+// With the main window closed the tray is what is left to run a meeting with, so every step here
+// is picked from its menu under the caption it has at that moment.
+TEST_F(SceneTests, TheTrayEntriesRunAMeetingAndTheTrayLookFollowsIt)
+{
+    using TrayLook = BrennovaleApp::TrayLook;
+    makeScene();
+    const QMenu* tray = scene->trayMenu();
+    waitForTrayLook(TrayLook::idle);
+
+    // The held key read keeps the meeting in "starting" long enough to look at the menu.
+    holdKey = true;
+    choose(tray, QStringLiteral("Start Meeting"));
+    waitForState(State::starting());
+    waitForTrayLook(TrayLook::recording);
+    const QAction* stop = entry(tray, QStringLiteral("Stop Meeting"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+    releaseKey();
+    waitForState(State::running());
+    waitForTrayLook(TrayLook::recording);
+
+    choose(tray, QStringLiteral("Pause Transcription"));
+    waitForState(State::paused());
+    waitForTrayLook(TrayLook::paused);
+    choose(tray, QStringLiteral("Resume Transcription"));
+    waitForState(State::running());
+    waitForTrayLook(TrayLook::recording);
+
+    choose(tray, QStringLiteral("Stop Meeting"));
+    waitForState(State::idle());
+    waitForTrayLook(TrayLook::idle);
+    EXPECT_NE(entry(tray, QStringLiteral("Start Meeting")), nullptr);
 }
 
 // Walks one meeting through idle, starting, running, paused, running and idle again, and checks
@@ -331,10 +393,9 @@
     pauseResume->trigger();
     waitForState(State::running());
 
-    // The line has to arrive before the meeting is stopped. Without the wait on the next line the
-    // transcript could be empty anyway, and the check after clearing would pass for nothing.
-    server.send(FakeSpeechServer::results(QStringLiteral("A line to clear later.")));
-    ASSERT_TRUE(spinUntil([&] { return !env->session().transcript().lines().empty(); }));
+    // The line has to arrive before the meeting is stopped. Otherwise the transcript could be
+    // empty anyway, and the check after clearing would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(receiveFirstLine(QStringLiteral("A line to clear later.")));
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     waitForState(State::idle());
     EXPECT_EQ(toggle->text(), QStringLiteral("Start Meeting"));
@@ -371,6 +432,68 @@
     // a third toggle shows it again.
     env->perform(ShortcutAction::toggleCaptions);
     EXPECT_TRUE(env->captionPanel().panel()->isVisible());
+}
+
+TEST_F(SceneTests, TheTrayReachesTheCaptionPanelAndTheCaptionsMode)
+{
+    makeScene();
+    env->didFinishLaunching();
+    const QMenu* tray = scene->trayMenu();
+    choose(tray, QStringLiteral("Show/Hide Captions"));
+    ASSERT_NE(env->captionPanel().panel(), nullptr);
+    EXPECT_TRUE(env->captionPanel().panel()->isVisible());
+    choose(tray, QStringLiteral("Show/Hide Captions"));
+    EXPECT_FALSE(env->captionPanel().panel()->isVisible());
+
+    const QAction* mode = entry(tray, QStringLiteral("Captions Mode"));
+    ASSERT_NE(mode, nullptr);
+    const QMenu* modes = mode->menu();
+    ASSERT_NE(modes, nullptr);
+    choose(modes, QStringLiteral("Compact"));
+    EXPECT_EQ(env->preferences().captionMode(), AppPreferences::CaptionMode::compact);
+    EXPECT_TRUE(scene->commands()->compact()->isChecked());
+    choose(modes, QStringLiteral("Expanded"));
+    EXPECT_EQ(env->preferences().captionMode(), AppPreferences::CaptionMode::expanded);
+    EXPECT_TRUE(scene->commands()->expanded()->isChecked());
+}
+
+TEST_F(SceneTests, CopyLatestLineInTheTrayFillsTheClipboardOrBeeps)
+{
+    makeScene();
+    const QMenu* tray = scene->trayMenu();
+    const QString copy = QStringLiteral("Copy Latest Line");
+    const QString kept = QStringLiteral("Kept");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(kept);
+    choose(tray, copy);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(clipboard->text(), kept);
+
+    // With the system audio alone, the line can only be a remote one.
+    env->preferences().setCaptureMicrophone(false);
+    env->startMeeting();
+    waitForState(State::running());
+    ASSERT_NO_FATAL_FAILURE(receiveFirstLine(QStringLiteral("A line to paste elsewhere.")));
+    const std::optional<QString> newest = env->session().latestRemoteText();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(newest->contains(QStringLiteral("line to paste"))) << newest->toStdString();
+    choose(tray, copy);
+    EXPECT_EQ(clipboard->text(), *newest);
+    EXPECT_EQ(beeps, 1);
+
+    // The lines outlive the meeting, and so does copying. The clipboard is set back first, or the
+    // text of the copy above would pass for a new one.
+    env->session().stop();
+    waitForState(State::idle());
+    clipboard->setText(kept);
+    choose(tray, copy);
+    EXPECT_EQ(clipboard->text(), *newest);
+
+    choose(tray, QStringLiteral("Clear Transcript"));
+    clipboard->setText(kept);
+    choose(tray, copy);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(clipboard->text(), kept);
 }
 
 TEST_F(SceneTests, ClosingTheMainWindowDuringAMeetingKeepsTheProgramRunning)
